The login throttle tests check what PauseLeft reports only after three failures from one address at one moment. The histories in the table are judged solely by the pause a further failure brings. So PauseLeft could go wrong after a right password, after an address is pushed out, or after a fourth failure, and these tests would still pass. Please have the table's histories also checked for the remaining pause, before and after the further failure. Also cover a forgiven address failing again, a right password from a different address, and how a second pause runs out.

The table in this test plays a history into a fresh LoginThrottle and then asks one question: what Failed returns for c.peer at c.askAt. That answer depends on how many failures the throttle still remembers, so it is a good probe of the memory. It says nothing directly about the time left in the current pause, which is what PauseLeft reports and what a reader of the connection probably relies on to decide when to resume.

PauseLeft has its own short test, but that test stays with the first pause of address "a" and an address "b" that has never failed. The values there are kFirstPauseMs at kStart, kFirstPauseMs - 400 after 400 ms, and 0 at the end. No check asks PauseLeft about a forgiven address, one that has been pushed out, or one whose fourth failure came later than the first three. A PauseLeft that measured a second pause from the wrong failure would go unnoticed.

The histories I need already exist in the table, so the natural step is to let a case state a second expectation. I add a field named left to Case: what PauseLeft says at askAt before the further failure. It defaults to 0, because in most rows the pause is long over, has been forgiven, or never applied to the address asked about. Those rows can stay as they are and still gain a real check, while the rows that ask during a pause spell the value out.

The alternative is a separate test that rebuilds the same histories and asks only PauseLeft. That would repeat the loops over kMaxRememberedPeers, and the two copies could drift apart. A required field would avoid the silent default, but it would add a trailing 0 to most rows and make the interesting ones harder to spot.

The order of the questions matters. Failed records a failure and so changes the pause, whereas PauseLeft is const and leaves the throttle alone. I therefore ask PauseLeft first and compare it with c.left, then ask Failed as today. Afterwards I ask PauseLeft once more at the same askAt and expect c.pause, because a pause that begins at that failure has its full length left at that moment. This ties the return value of Failed to what PauseLeft reports in every row. The comment that calls the question a failure has to say which question it means, and the comment at the top of the tests should say that the table reads both answers.

Take the row where 256 addresses are all remembered. Peer(0) fails at kStart, and the question comes at kStart + kMaxRememberedPeers, which is 256 ms later. At present the row only expects Failed to return 2 * kFirstPauseMs, that is 2000. With the new field it first expects PauseLeft to return kFirstPauseMs - kMaxRememberedPeers, which is 744, then 2000 from Failed, then 2000 from PauseLeft. In the row about the second oldest address, Peer(1) fails one millisecond later than Peer(0), so 745 ms are left there.

The last row is the sharper one. Peer(0) fails a fourth time at kStart + 1000, and the question comes at kStart + 1002. The present expectation is 4 * kFirstPauseMs from Failed, which mostly proves that the failures are still counted. The new expectation of 2 * kFirstPauseMs - 2, or 1998, also proves that the second pause is counted from the fourth failure. If PauseLeft still measured from kStart, it would say 998 instead.

Two more rows concern Succeeded. The present row asks for one failure after forgiveness and expects 0, which a throttle that merely lowered the count could also satisfy. The new row lets a forgiven address fail twice more, so that the question is its third failure and must bring exactly kFirstPauseMs. The other row has "b" succeed while "a" is paused. The pause of "a" must still have kFirstPauseMs left, and its next failure must bring twice that.

The dedicated PauseLeft test should also follow a second pause to its end. I let "a" fail again at kStart + 10 * kFirstPauseMs, which is well after its first pause and well inside kFailureMemoryMs. From there the pause is 2 * kFirstPauseMs, with 400 ms less after 400 ms, 1 ms left on its last millisecond, and 0 at the end. Asking on both sides of the end catches an error of one millisecond that a single check at 0 would miss.

The expected values come from the constants in Limits.h, as in the existing rows. The subtractions that involve kMaxRememberedPeers have type std::size_t, but they are constant expressions whose values fit in std::uint32_t, so the braced initialisers accept them without a cast. Only the tests change, and the existing expectations keep their values.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Plays a history of calls into a fresh LoginThrottle, then reads what one more Failed returns or
-// what PauseLeft says. The caller hands in the time with each call that needs it, so five minutes
-// pass without waiting. Times are milliseconds counted on from kStart, and the limits come from
-// the same constants the throttle is built on.
+// Plays a history of calls into a fresh LoginThrottle, then reads what PauseLeft says and, in the
+// table, what one more Failed returns. The caller hands in the time with each call that needs it,
+// so five minutes pass without waiting. Times are milliseconds counted on from kStart, and the
+// limits come from the same constants the throttle is built on.
 constexpr std::uint64_t kStart = 1'000'000;
 
 std::string Peer(std::size_t i) { return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256); }
@@ -28,9 +28,10 @@
   struct Case {
     const char* what;
     std::function<void(LoginThrottle&)> history;
-    std::string peer;     // asked afterwards
-    std::uint64_t askAt;  // when
-    std::uint32_t pause;  // what a further failure from it brings
+    std::string peer;        // asked afterwards
+    std::uint64_t askAt;     // when
+    std::uint32_t pause;     // what a further failure from it brings
+    std::uint32_t left = 0;  // what is left of its pause just before that failure
   } cases[] = {
       {"the third failure pauses a second", [](LoginThrottle& t) { t.Failed("a", kStart); t.Failed("a", kStart); },
        "a", kStart, kFirstPauseMs},
@@ -49,6 +50,17 @@
        "a", kStart + 2 * kFailureMemoryMs, 4 * kFirstPauseMs},
       {"a right password forgives", [](LoginThrottle& t) { ThreeFailures(t, "a", kStart); t.Succeeded("a"); }, "a",
        kStart, 0},
+      {"a forgiven address has its free failures again",
+       [](LoginThrottle& t) {
+         ThreeFailures(t, "a", kStart);
+         t.Succeeded("a");
+         t.Failed("a", kStart);
+         t.Failed("a", kStart);
+       },
+       "a", kStart, kFirstPauseMs},
+      {"a right password from another address does not forgive",
+       [](LoginThrottle& t) { ThreeFailures(t, "a", kStart); t.Succeeded("b"); },
+       "a", kStart, 2 * kFirstPauseMs, kFirstPauseMs},
       {"another address is not paused", [](LoginThrottle& t) { ThreeFailures(t, "a", kStart); }, "b", kStart, 0},
       {"256 addresses are all remembered",
        [](LoginThrottle& t) {
@@ -56,7 +68,8 @@
          // below five minutes, so age alone forgets none.
          for (std::size_t i = 0; i < kMaxRememberedPeers; ++i) ThreeFailures(t, Peer(i), kStart + i);
        },
-       Peer(0), kStart + kMaxRememberedPeers, 2 * kFirstPauseMs},
+       // Its failures were at kStart, so kMaxRememberedPeers ms of its first pause are gone.
+       Peer(0), kStart + kMaxRememberedPeers, 2 * kFirstPauseMs, kFirstPauseMs - kMaxRememberedPeers},
       {"the 257th forgets the oldest",
        [](LoginThrottle& t) {
          for (std::size_t i = 0; i <= kMaxRememberedPeers; ++i) ThreeFailures(t, Peer(i), kStart + i);
@@ -66,22 +79,28 @@
        [](LoginThrottle& t) {
          for (std::size_t i = 0; i <= kMaxRememberedPeers; ++i) ThreeFailures(t, Peer(i), kStart + i);
        },
-       Peer(1), kStart + kMaxRememberedPeers, 2 * kFirstPauseMs},
+       // Its failures were at kStart + 1, so one millisecond less is gone.
+       Peer(1), kStart + kMaxRememberedPeers, 2 * kFirstPauseMs, kFirstPauseMs - (kMaxRememberedPeers - 1)},
       {"the oldest is the one whose last failure is oldest",
        [](LoginThrottle& t) {
          for (std::size_t i = 0; i < kMaxRememberedPeers; ++i) ThreeFailures(t, Peer(i), kStart + i);
          t.Failed(Peer(0), kStart + 1000);  // now Peer(1) is the oldest
          ThreeFailures(t, "new", kStart + 1001);
        },
-       Peer(0), kStart + 1002, 4 * kFirstPauseMs},
+       // Its second pause counts from its fourth failure, 2 ms ago.
+       Peer(0), kStart + 1002, 4 * kFirstPauseMs, 2 * kFirstPauseMs - 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoginThrottle throttle;
     c.history(throttle);
-    // The question is itself a failure: after three in the history it is the fourth and doubles
+    // Asked first, because the failure below changes the answer.
+    EXPECT_EQ(throttle.PauseLeft(c.peer, c.askAt), c.left);
+    // This question is itself a failure: after three in the history it is the fourth and doubles
     // the pause, while a forgotten address starts over and gets 0.
     EXPECT_EQ(throttle.Failed(c.peer, c.askAt), c.pause);
+    // The pause it brings begins at that failure, so all of it is left.
+    EXPECT_EQ(throttle.PauseLeft(c.peer, c.askAt), c.pause);
   }
 }
 
@@ -92,6 +111,14 @@
   EXPECT_EQ(throttle.PauseLeft("a", kStart + 400), kFirstPauseMs - 400);
   EXPECT_EQ(throttle.PauseLeft("a", kStart + kFirstPauseMs), 0u);
   EXPECT_EQ(throttle.PauseLeft("b", kStart), 0u);
+
+  // A fourth failure, well after the first pause is over, begins a second one that is twice as
+  // long and counts from that failure.
+  const std::uint64_t fourth = kStart + 10 * kFirstPauseMs;
+  EXPECT_EQ(throttle.Failed("a", fourth), 2 * kFirstPauseMs);
+  EXPECT_EQ(throttle.PauseLeft("a", fourth + 400), 2 * kFirstPauseMs - 400);
+  EXPECT_EQ(throttle.PauseLeft("a", fourth + 2 * kFirstPauseMs - 1), 1u);
+  EXPECT_EQ(throttle.PauseLeft("a", fourth + 2 * kFirstPauseMs), 0u);
 }
 
 }  // namespace
